FillsAnyStripItIsGiven calls its surface wide, yet at 200 columns it is narrower than the 256-column strip the program starts with. A DrawStartupTiles that stopped its white at column 256 would still pass. The test should also cover a strip wider than the start-up one, keep the narrower case, and say which size failed, so that the promise of white to the right edge is really checked.

The test draws the start-up picture on one surface of 200 x 20 pixels, filled beforehand with 0x123456 so that undrawn pixels stand out. It then compares the first 160 x 16 pixels with PicTiles and counts the pixels that are not white to the right of the samples and below them. The height is a good choice, because 20 rows are more than the 16 rows of PicTiles. The width is not: PicTiles is 256 columns wide, so the surface named wide is the narrower of the two.

That matters because a Surface ignores any point set outside it. Suppose DrawStartupTiles whitened columns 160 to 255 whatever width it received. On the 200-column surface the writes from column 200 on would be dropped, the 40 x 20 area beside the samples would be fully white, and both counts would be 0. The test would pass although the function had never looked at the strip's width. On a 300 x 20 surface the same faulty function would leave columns 256 to 299 at 0x123456. The count to the right of the samples would then be 44 times 20, or 880, and the expectation would fail.

I keep the 200-column strip and add the 300-column one instead of replacing the first with the second. The narrow strip still checks that the picture comes out right when there is less room than the start-up strip offers, and no existing check should be lost. Both sizes go through the same three expectations, so a small loop inside the existing test fits better than a copied test body, and the test keeps its name. The file's parameterised style would also work, but two sizes hardly justify another fixture and a separate instantiation. A SCOPED_TRACE with the width and height tells a reader which strip failed.

The extents of the two white areas have to follow from the size in hand. To the right of the samples that is the width minus 160 over the full height, and below them the full width over the height minus 16. For 200 x 20 this gives 40 x 20 and 200 x 4, exactly the areas checked today; for 300 x 20 it gives 140 x 20 and 300 x 4. Each pass needs its own surface with the 0x123456 fill, otherwise white left by one pass could hide a gap in the next. The Canvases object is only read, so one can serve both passes.

DrawStartupTiles is documented as drawing white to the right edge, so the wider case asks only for what is already promised, and I expect it to pass without any change to the function. The comment at the top of the tests speaks of a surface of another size, which would no longer be accurate, so it has to mention both strips and why their widths lie on either side of the start-up width.

@@ -13,7 +13,8 @@
 
 // Checks a freshly constructed Canvases object: the plain canvases by a table of size and back
 // colour, the tile strip by the properties of its sample tiles. The strip's drawing function is
-// then run on a surface of another size to show that it adapts to what it is given.
+// then run on two surfaces of other sizes, one narrower and one wider than the start-up strip,
+// to show that it adapts to what it is given.
 struct StartCase {
   const char* name;
   // A pointer to member, so a row can name a canvas before any Canvases object exists; the test
@@ -81,15 +82,24 @@
 }
 
 TEST(StartupTiles, FillsAnyStripItIsGiven) {
-  // Filled with a colour other than white, so any pixel left undrawn outside the samples is
-  // counted below.
-  Surface wide(200, 20, 0x123456);
-  DrawStartupTiles(wide);
+  struct StripSize {
+    int width;
+    int height;
+  };
   const Canvases c;
-  EXPECT_TRUE(test::SameRect(wide, 0, 0, c.PicTiles, 0, 0, 160, 16));
-  // Right of the samples, and below them, everything is white.
-  EXPECT_EQ(test::CountOther(wide, 160, 0, 40, 20, kWhite), 0);
-  EXPECT_EQ(test::CountOther(wide, 0, 16, 200, 4, kWhite), 0);
+  // The start-up strip is 256 x 16. Drawing outside a surface is ignored, so only a strip wider
+  // than 256 shows that the white runs to the strip's own right edge and not just to column 256.
+  for (const StripSize& size : {StripSize{200, 20}, StripSize{300, 20}}) {
+    SCOPED_TRACE("strip of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    // Filled with a colour other than white, so any pixel left undrawn outside the samples is
+    // counted below.
+    Surface strip(size.width, size.height, 0x123456);
+    DrawStartupTiles(strip);
+    EXPECT_TRUE(test::SameRect(strip, 0, 0, c.PicTiles, 0, 0, 160, 16));
+    // Right of the samples, and below them, everything is white.
+    EXPECT_EQ(test::CountOther(strip, 160, 0, size.width - 160, size.height, kWhite), 0);
+    EXPECT_EQ(test::CountOther(strip, 0, 16, size.width, size.height - 16, kWhite), 0);
+  }
 }
 
 }  // namespace
